The tween tests look almost entirely at where a tween ends. A move that stands still and jumps to its target on the last frame would pass most of them. A scale tween is started, but its effect is never checked, and rotation tweens, falling values, easing applied to a tween and a delayed move that takes over from a running one are not covered. Please make the suite check tweens partway as well as at the end, and cover those cases, including durations that come from speed. Existing checks must stay as strict as they are.

The opening comment of this test file says that it compares positions, callback order and frame counts, and that is an accurate description of its limits. Scales and angles are missing from that list, and nearly every position is read only after the tween has finished. The exception is the path test, which reads x after its first frame.

This matters because an interpolator is mostly about the frames in between. In the local move test, x goes from 1 to 3 at 2 units per second, and the present checks are 60 frames, x of 3, y of 5 and a world x of 13. A runner that leaves the object at 1 for 59 frames and then sets it to 3 satisfies all four. If I read x after 30 frames, a correct runner gives about 2, while the jumping one still gives 1 and fails.

The scale case is weaker still. The replacement test starts a scale from 1 to 2 over 5 seconds, but after 40 frames it asks only whether the object is still tweening. A `ScaleTo` that never touches `localScale` passes. After 40 frames, 40/300 of the time has gone by, so x should be about 1.133, and a scale that does nothing would still show 1. One check on that number turns a bystander into a real test.

I want to build on the existing scenes where they already set up the right situation, and write new tests only for behaviour that has no scene yet. Repeating the path or local move scene just to read it halfway would double the setup and make the failures harder to place. The existing final checks stay, so nothing that is caught today slips through.

Stepping a fixed number of frames becomes the most common action in the file, and today it is a hand-written loop around `s.Step(kDt)`. I give it a small helper, `StepFrames`, next to `kDt`. `FramesUntilDone` does not fit this job, because it runs until no tween is left and so skips the moment I want to observe. The two combine well: step 30 frames, look at the object, then require that 30 plus the remaining count is 60. The total is checked exactly as before.

For the path, the useful moment is after the corner. At 20 units per second, 12 frames cover 4 units, which is the whole first leg of 3 units and 1 unit of the second, so the object should be at (3, 1). This distinguishes travel by path length from travel that gives each leg an equal share of the time. The test has already made one step, so I add 11 more and start the total from 12 instead of 1. The expected 21 frames do not change.

In the callback test the log is inspected only after 40 steps. The first entry must be `start@15`, so nothing may be logged during the first 14 steps. I split the 40 steps into 14 and 26 and require an empty log in between. The front-entry check already implies part of this, but the new check ties the silence to the calls to `Step` and not only to the number that `FrameCount` reports.

Durations from speed need some care because `TweenDesc` has a default `time` of 1 second. In the local move test, 2 units at 2 units per second also take exactly 1 second. A runner that ignored `speed` for this kind would therefore still produce 60 frames. Setting `time` to 9 removes the coincidence: the right answer stays 60, and the wrong one becomes about 540. I use the same guard in the new speed cases.

The replacement test gets two more readings. Before the second move starts, 10 frames of a one-second move to 10 should have brought x to about 1.667, which proves that a move really was under way when it was replaced. At the end, I record the scale just before `StopAll` and compare it after the next step. `IsTweening` returning false says that the runner has forgotten the tween, whereas an unchanged scale says that the object was left alone.

The falling value is a new test. `TweenDesc` defines the distance of a value tween as the absolute difference between `to` and `from`, and a missing absolute value would only show when the value falls. Going from 20 to 10 at 10 per second takes one second, with a report of about 15 after 30 frames and 10 at the end. I also require that no report is greater than the one before it. I do not count the reports, because nothing I know of promises an exact number of `onUpdate` calls.

Scale and rotation can share a test, since different kinds run side by side on one object. The scale changes by 2 at 2 per second and the angle by 90 degrees at 90 per second, so both last one second. The scale changes on the x axis only, so the size of the change is 2 without any question of how three axes combine. The angle goes from 30 to 120, which stays clear of any wrap at 180 or 360 degrees.

I give the rotation `Ease::OutQuad`, because the curves are otherwise at risk of being correct in isolation and ignored by the runner. `OutQuad` yields 0.75 at half time, so after 30 frames the angle should be 97.5. A runner that ignored the easing would give 75, which is far outside the tolerance. The scale beside it stays linear and should read 2 at the same moment. The end values and the 60 frames confirm that easing changes the course and not the duration.

The last gap is a delayed replacement. `TweenRunner` promises that a new move replaces a running one of the same kind when the new one begins, after its delay. The existing replacement has no delay, so it would not notice a runner that cancels the old move as soon as `Start` is called. In the new test a one-second move to 12 runs while a second move waits half a second. After 20 frames x should be 4, and a premature cancellation would leave it at 0. After 80 frames in total x is -5, the first `onComplete` has not been called and no tween remains.

Partway readings come from many added float steps, so I compare them with `EXPECT_NEAR` and a small tolerance, and keep `EXPECT_FLOAT_EQ` for end values. Each new frame count rests on a one-second duration, the same length that the local move already expects to take 60 frames, which avoids new rounding cases. The runner's source should probably still be read against these expectations, but they all follow from its documented contract. The opening comment also has to change, so that it mentions scales, angles and the partway checks.

@@ -1,8 +1,9 @@
 /*
  * Checks easing curves and tweens by stepping a scene at 60 frames a second and comparing
- * positions, callback order and frame counts. A test fills a TweenDesc, hands it to Start with the
- * object to change, then drives it with Step. A duration comes either from time or from distance
- * over speed, which lets the tests predict the number of frames.
+ * positions, scales, angles, callback order and frame counts, on the way as well as at the end. A
+ * test fills a TweenDesc, hands it to Start with the object to change, then drives it with Step. A
+ * duration comes either from time or from distance over speed, which lets the tests predict the
+ * number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Steps the scene a fixed number of frames, to look at a tween on its way.
+void StepFrames(Scene& s, int frames) {
+    for (int k = 0; k < frames; ++k) s.Step(kDt);
+}
 
 // Steps the scene until the object has no tween left and returns the steps taken, 0 if none was
 // running. It gives up at max, so a tween that does not end fails the caller's count and does not
@@ -52,7 +58,10 @@
     s.Tweens().Start(o, d);
     s.Step(kDt);  // first frame: 20/60 units along the first leg
     EXPECT_NEAR(o.Position().x, 20.0f / 60.0f, 1e-4);
-    int frames = 1 + FramesUntilDone(s, o);
+    StepFrames(s, 11);  // 12 frames make 4 units: the first leg and 1 unit of the second
+    EXPECT_NEAR(o.Position().x, 3.0f, 1e-3);
+    EXPECT_NEAR(o.Position().y, 1.0f, 1e-3);
+    int frames = 12 + FramesUntilDone(s, o);
     // 7 units at 20 units/s take 0.35 s, or 21 frames. The small amount taken off before ceil
     // keeps a float error just above 21 from giving 22.
     EXPECT_EQ(frames, static_cast<int>(std::ceil(7.0f / 20.0f * 60.0f - 1e-3f)));
@@ -75,11 +84,33 @@
     d.onUpdate = [&](float v) { log.push_back(v >= 20.0f ? "v=20" : "v"); };
     d.onComplete = [&] { log.push_back("done"); };
     s.Tweens().Start(o, d);
-    for (int k = 0; k < 40; ++k) s.Step(kDt);
+    StepFrames(s, 14);
+    EXPECT_TRUE(log.empty());  // silent during the delay
+    StepFrames(s, 26);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), "start@15");  // 15 frames of 1/60 s = 0.25 s
     EXPECT_EQ(log[log.size() - 2], "v=20");
     EXPECT_EQ(log.back(), "done");
+}
+
+TEST(Tweens, AValueCanFallAndTakesTheSizeOfTheChangeOverSpeed) {
+    Scene s;
+    GameObject& o = s.CreateObject("o");
+    std::vector<float> seen;
+    TweenDesc d;
+    d.kind = TweenKind::Value;
+    d.from = 20.0f;
+    d.to = 10.0f;
+    d.time = 9.0f;    // must give way to the speed
+    d.speed = 10.0f;  // a change of 10 at 10 a second
+    d.onUpdate = [&](float v) { seen.push_back(v); };
+    s.Tweens().Start(o, d);
+    StepFrames(s, 30);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 15.0f, 1e-3);
+    EXPECT_EQ(30 + FramesUntilDone(s, o), 60);
+    EXPECT_FLOAT_EQ(seen.back(), 10.0f);
+    for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_LE(seen[k], seen[k - 1]);
 }
 
 TEST(Tweens, LocalMovesAreInTheParentsSpaceAndOneAxisLeavesTheOthers) {
@@ -96,8 +127,11 @@
     // 2 units, one second, 60 frames.
     d.target = {3, 99, 0};
     d.speed = 2.0f;  // 2 units at 2 units/s
-    s.Tweens().Start(o, d);
-    EXPECT_EQ(FramesUntilDone(s, o), 60);
+    d.time = 9.0f;   // must give way to the speed
+    s.Tweens().Start(o, d);
+    StepFrames(s, 30);
+    EXPECT_NEAR(o.localPosition.x, 2.0f, 1e-3);  // halfway from 1 to 3
+    EXPECT_EQ(30 + FramesUntilDone(s, o), 60);
     EXPECT_FLOAT_EQ(o.localPosition.x, 3.0f);
     EXPECT_FLOAT_EQ(o.localPosition.y, 5.0f);
     EXPECT_FLOAT_EQ(o.Position().x, 13.0f);
@@ -113,7 +147,8 @@
     a.time = 1.0f;
     a.onComplete = [&] { ++firstDone; };
     s.Tweens().Start(o, a);
-    for (int k = 0; k < 10; ++k) s.Step(kDt);
+    StepFrames(s, 10);
+    EXPECT_NEAR(o.Position().x, 10.0f / 6.0f, 1e-3);  // under way when it is replaced
     TweenDesc b;
     b.kind = TweenKind::MoveTo;
     b.target = {-5, 0, 0};
@@ -126,13 +161,16 @@
     sc.target = {2, 2, 2};
     sc.time = 5.0f;
     s.Tweens().Start(o, sc);
-    for (int k = 0; k < 40; ++k) s.Step(kDt);
+    StepFrames(s, 40);
     EXPECT_EQ(firstDone, 0);
     EXPECT_FLOAT_EQ(o.Position().x, -5.0f);
     EXPECT_TRUE(s.Tweens().IsTweening(o.Id()));  // the scale goes on
+    EXPECT_NEAR(o.localScale.x, 1.0f + 40.0f / 300.0f, 1e-3);  // 40 of its 300 frames
+    const float scaleAtStop = o.localScale.x;
     s.Tweens().StopAll(o.Id());
     s.Step(kDt);
     EXPECT_FALSE(s.Tweens().IsTweening(o.Id()));
+    EXPECT_FLOAT_EQ(o.localScale.x, scaleAtStop);
 }
 
 TEST(Tweens, CallbacksNeedTheirTargetAlive) {
@@ -149,10 +187,60 @@
     s.Tweens().Start(mover, d);
     // Destroyed before the first step; the callbacks hang on this object, the motion on mover.
     s.Destroy(&target);
-    for (int k = 0; k < 20; ++k) s.Step(kDt);
+    StepFrames(s, 20);
     EXPECT_EQ(calls, 0);
     EXPECT_FLOAT_EQ(mover.Position().x, 1.0f);  // the movement itself still ran
 }
 
+TEST(Tweens, ADelayedMoveLetsTheRunningOneGoOnUntilItBegins) {
+    Scene s;
+    GameObject& o = s.CreateObject("o");
+    int firstDone = 0;
+    TweenDesc a;
+    a.kind = TweenKind::MoveTo;
+    a.target = {12, 0, 0};
+    a.time = 1.0f;
+    a.onComplete = [&] { ++firstDone; };
+    s.Tweens().Start(o, a);
+    TweenDesc b;
+    b.kind = TweenKind::MoveTo;
+    b.target = {-5, 0, 0};
+    b.time = 0.5f;
+    b.delay = 0.5f;  // begins when the first move is half done
+    s.Tweens().Start(o, b);
+    StepFrames(s, 20);
+    EXPECT_NEAR(o.Position().x, 4.0f, 1e-3);  // still the first move: a third of 12
+    StepFrames(s, 60);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_FLOAT_EQ(o.Position().x, -5.0f);
+    EXPECT_FALSE(s.Tweens().IsTweening(o.Id()));
+}
+
+TEST(Tweens, ScaleAndRotationFollowSpeedAndEase) {
+    Scene s;
+    GameObject& o = s.CreateObject("o");
+    o.localEuler = {0, 0, 30};
+    TweenDesc sc;
+    sc.kind = TweenKind::ScaleTo;
+    sc.target = {3, 1, 1};
+    sc.time = 9.0f;   // must give way to the speed
+    sc.speed = 2.0f;  // a change of 2 at 2 a second
+    s.Tweens().Start(o, sc);
+    TweenDesc r;
+    r.kind = TweenKind::RotateTo;
+    r.target = {0, 0, 120};
+    r.time = 9.0f;
+    r.speed = 90.0f;  // 90 degrees at 90 a second
+    r.ease = Ease::OutQuad;
+    s.Tweens().Start(o, r);
+    StepFrames(s, 30);
+    EXPECT_NEAR(o.localScale.x, 2.0f, 1e-3);
+    EXPECT_NEAR(o.localEuler.z, 97.5f, 1e-2);  // OutQuad gives 0.75 at half time
+    EXPECT_EQ(30 + FramesUntilDone(s, o), 60);
+    EXPECT_FLOAT_EQ(o.localScale.x, 3.0f);
+    EXPECT_FLOAT_EQ(o.localScale.y, 1.0f);
+    EXPECT_FLOAT_EQ(o.localEuler.z, 120.0f);
+}
+
 }  // namespace
 }  // namespace hx
